An exception that leaves a background command today ends the whole program, because nothing on the command's thread catches it. An exception thrown while the window serves a message box or a repaint goes out through the event loop instead, and the command is left waiting for an answer.

The command should meet the window's exception at its own call, as it would on a single thread. When an exception leaves the command, the user should get a failure message saying that the command could not be finished and why, and the run should end normally, even if that message cannot be shown. An abandoned command should still end unseen.

The thread that `Run` starts calls `command_(relay)` and then emits `Ended`. There is no `try` around the call, so an exception that leaves the command also leaves the thread function, and the standard answers that with `std::terminate`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from a helper that nobody wrapped would therefore close the window without a word. Commands report their expected failures as messages, so this concerns the unexpected ones, but those are the ones where the user most needs an explanation.

The other direction is broken as well. `Answer` calls `task()` on the window's thread and only afterwards sets `asked_` to `nullptr`. If the host throws inside the task, that assignment is skipped. `Ask` waits until `asked_` is empty or `abandoned_` is set, so the command sleeps on until someone abandons it. Meanwhile the exception travels up through Qt's event dispatch, which does not support that, and the command never learns that its call failed.

Both faults have one cause: the class carries calls across the threads, but not the exceptional way out of a call. I want the relay to behave as a direct call would. What the host throws should come out of `ShowMessage` or `Repaint` on the command's thread, and what the command itself lets out should be dealt with before it reaches the end of the thread function.

For the first half I wrap the task in a `std::packaged_task` inside `Ask`. It stores whatever the task throws, so `task()` in `Answer` returns normally and the existing lines that empty `asked_` are reached. When `Ask` wakes and finds `asked_` empty, the task has finished and the future is ready, so `served.get()` returns at once or rethrows. A plain `std::exception_ptr` on the stack of `Ask` looks simpler, but it would be wrong once the command is abandoned: `Ask` may then return while the window's thread is still inside the task, which would write to a dead variable. The `std::shared_ptr` keeps the packaged task alive for whichever thread is last to let go of it.

Abandonment also decides when the result may be read. After the wait, `asked_` may still be filled because `abandoned_` ended the wait, and then the task may be running or may never run. Calling `get()` there could block for as long as a message box stays open. So I read the future only when `asked_` is empty, and I test that with the mutex still held. An abandoned `Ask` returns without a result, just as it does at present. If `get()` throws, unwinding releases the lock.

For the second half I considered storing the command's exception and rethrowing it from `Run` after the join. That is the more literal translation of a direct call, but it moves the problem to the callers. `window/form1.cpp` calls `command.Run()` as a bare statement, probably from an event handler, so a rethrown exception would most likely end up in the event loop again. The commands already have a way to say that something failed, a message made with `commands::Failure`, after which they return. Using that for an escaped exception keeps the callers as they are and gives the user a text to read.

The message is built in `EscapedFailure`, which rethrows the current exception to find its type. A `std::system_error` carries an error code, so I pass `error.code()` to the overload that takes the system's reason. Any other `std::exception` contributes its `what()`, and anything else becomes "unknown error". The action is "finish the command" in all three cases. I pass no file name: a `filesystem_error` knows a path, but which encoding the host expects for it would still have to be checked.

The report goes through the relay's own `ShowMessage`, and so through `Ask`. It is shown on the window's thread, and an abandoned command shows nothing, because `Ask` returns at once when `abandoned_` is set. Merely cancelling does not suppress it, since a cancelled command may still have something to tell. The report can itself throw, for instance when memory is short or the host fails again. `ReportEscaped` swallows that second exception, since there is nowhere left to send it, and the thread still goes on to emit `Ended`.

Take a command that throws `std::runtime_error("bad header")`. Under the present lines the program terminates before `Ended` is emitted. Under the new lines the host receives a failure whose action is "finish the command" and whose reason is "bad header". By the documented form of failure texts it should read "cannot finish the command: bad header". Then `Ended` is emitted, and `Run` can return as it does for a command that reported its own failure.

Now take a host whose `Repaint` throws `std::runtime_error("no surface")`. At present `asked_` stays filled and the command is stuck in its wait. With the change, the command's call to `Repaint` throws that same error on its own thread. A command that catches it carries on. One that does not unwinds, with its destructors running, and the user gets the failure with "no surface" as the reason.

Tests should pin down both examples with a recording host: one failure message for the throwing command with `Run` returning true, and the exception type and text seen inside a command that catches the host's error. A third should use a host whose `ShowMessage` always throws, and check that `Run` still comes back. A fourth should abandon a command that then throws, and expect no message. A `std::system_error` case is worth adding to check that the reason comes from the code and not from `what()`.

@@ -2,14 +2,48 @@
 #include "window/background_command.h"
 
 #include <QEventLoop>
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// The message for the exception being handled, which has left a command. Call it only while a
+// handler is active.
+commands::Message EscapedFailure() {
+  constexpr const char* kAction = "finish the command";
+  constexpr auto kSubject = commands::FailedFile::kOther;
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return commands::Failure(kAction, kSubject, {}, error.code());
+  } catch (const std::exception& error) {
+    return commands::Failure(kAction, kSubject, {}, error.what());
+  } catch (...) {
+    return commands::Failure(kAction, kSubject, {}, "unknown error");
+  }
+}
+
+}  // namespace
 
 // The host that the command sees, on the command's thread.
 class BackgroundCommand::Relay final : public commands::Host {
  public:
   explicit Relay(BackgroundCommand& owner) : owner_(owner) {}
+
+  // Runs `command` with this host. An exception that leaves the command is told to the user like
+  // any other failure: one that left the thread would end the program.
+  void Run(const Command& command) noexcept {
+    try {
+      command(*this);
+    } catch (...) {
+      ReportEscaped();
+    }
+  }
 
   void ShowMessage(const commands::Message& message) override {
     owner_.Ask([this, message] { owner_.host_.ShowMessage(message); });
@@ -26,6 +60,15 @@
   }
 
  private:
+  // Call it only while the escaped exception is being handled.
+  void ReportEscaped() noexcept {
+    try {
+      ShowMessage(EscapedFailure());
+    } catch (...) {
+      // Not even the message can be shown, and nobody is left to tell: the command just ends.
+    }
+  }
+
   BackgroundCommand& owner_;
 };
 
@@ -54,7 +97,8 @@
       },
       Qt::QueuedConnection);
   thread_ = std::thread([this, &relay] {
-    command_(relay);
+    // Lets no exception out, so Ended is raised for a command that failed that way too.
+    relay.Run(command_);
     emit Ended();
   });
   if (!ended_) loop.exec();
@@ -80,11 +124,18 @@
 }
 
 void BackgroundCommand::Ask(std::function<void()> task) {
+  // Keeps what the task throws on the window's thread, to be thrown again on this one. Shared,
+  // since the task may still be running there when an abandoned command returns from here.
+  const auto call = std::make_shared<std::packaged_task<void()>>(std::move(task));
+  std::future<void> served = call->get_future();
   std::unique_lock lock(mutex_);
   if (abandoned_) return;
-  asked_ = std::move(task);
+  asked_ = [call] { (*call)(); };
   emit Asked();
   answered_.wait(lock, [this] { return !asked_ || abandoned_; });
+  // Still filled when the command was abandoned first: the task may then never finish, so its
+  // result must not be waited for. Otherwise the result is ready.
+  if (!asked_) served.get();
 }
 
 void BackgroundCommand::Answer() {
@@ -97,6 +148,8 @@
     task = asked_;
   }
   // Runs unlocked, so that Abandon can take the mutex if it is called while a message box is open.
+  // Throws nothing itself: Ask has wrapped the task so that an exception is kept for the command.
+  // asked_ is therefore always emptied below, and the command always woken.
   task();
   {
     const std::lock_guard lock(mutex_);
